The subject and relay tests repeat their recording code. Several declare a recorder and then subscribe it by hand, and others write out handlers that push labelled strings into a local list. The ended-subject test also works out its expectations with conditionals on a flag, so its two cases are hard to read. Please remove this repetition and state each ending's expected result as plain data. Keep every existing check at least as strict. The test that sends from inside a delivery should also pin what the first subscriber receives, because today only the second is recorded.

These tests all do the same thing, except the one about `hasObservers()`: they attach one or more subscribers, send some elements, and compare what arrived with a literal list. The comparison is the interesting part, but much of the text around it is recording code that is written out again in each test. I want that code in one place, so that a test body shows only the sends and the expected lists.

The repetition comes in two forms. The first is a `Recorder` declared on one line and subscribed through `observer()` on the next, with a separate `Disposable` to keep the subscription alive. It occurs twice in the ended-subject test, twice in the `BehaviorSubject` replay test, twice in the `BehaviorRelay` replay test and once in the optional test. The handles named `a` and `b` in these tests are never used again after they are assigned. They exist only because dropping a `Disposable` ends the subscription.

The second form is a handler lambda that pushes into a local vector. The subscription-order test and the test that destroys the relay both build strings such as "a1" with `std::to_string`, once per subscriber. The two tests that send from inside a handler use plain `std::vector<int>` lists instead, so four tests that ask closely related questions about delivery order answer them in two different notations.

The ended-subject test has a different problem. Its `Case` carries a `fails` flag, and that flag is consulted three times: once to choose between `onError` and `onCompleted`, once for the expected completions, and once for the expected errors. To learn what the failed run expects, I have to evaluate the ternaries in my head. The expectation is really data that belongs to the case, so I put the ending and its expected results in the table, and the loop body no longer branches.

For the first form I add `RecordingSubscriber<T>`, which derives from `Recorder<T>` and subscribes itself to the stream passed to its constructor. Deriving keeps `values`, `errors`, `completions` and `ended()` available under the names the checks already use. The loop over `{&early, &late}` also still works through `const Recorder<int>*`, because pointers to the derived type convert to it.

Two lifetime details matter there. A behavior subject replays its value while `subscribe` is still running, so the vectors must exist before the subscription starts. They do, because the base is constructed before the `handle` member. On destruction the order is reversed, so the subscription ends before the vectors go away. The observer also captures the address of the recorder, so copying or moving the object would leave it writing to the wrong place. I delete the copy operations, which also prevents an implicit move.

For the second form I add `SharedLog`, whose `handler` returns a function that records the label followed by the value. The reentrant tests need to act after recording, so `handler` takes an optional second function and calls it once the entry is stored. That order is the one the present handlers use: both the replay test and the relay-destroying test push first and then send or reset. Recording after the action would reverse the nested entries and change what the lists mean.

I considered extending `Recorder` in the support header instead, since it already gathers elements. That header serves the other reactive tests as well, and a label shared between subscribers is only useful where the order across subscribers is the question. Keeping both helpers local leaves the shared fixture alone. I also considered splitting the ended-subject test into two tests, but the table keeps both endings under one sequence of sends, which shows that the sequence is the same for both.

The failed ending is a good example to trace. Today `c.fails` is true, so the test calls `onError` with the message "lost connection", and the ternaries then yield 0 completions and a one-element error list for both recorders. In the new form the row holds the same `onError` call, the number 0 and the same one-element list, and the checks compare directly against `c.completions` and `c.errors`. The completed row holds 1 and an empty list. The second `onCompleted()` and the late subscriber stay where they are, so the check against a double ending keeps its force.

The nested-send test gains something from the shared log. At present the first subscriber's handler only calls `accept(2)` when it sees 1 and records nothing, so the test knows that the second subscriber gets 0, 2, 1 but not what the first one gets. A relay that skipped the first subscriber during the nested delivery would still pass.

With both subscribers in one log, `accept(1)` on a relay that starts at 0 gives "a0", "b0", "a1", "a2", "b2", "b1". The two zeros are the replays, in subscription order. Then the first handler records 1 and sends 2, the nested delivery reaches both subscribers, and only after that does the outer delivery bring 1 to the second. The entries labelled "b" still read 0, 2, 1, so the old check is contained in the new one, and the check that `relay.value()` is 2 remains.

The comment at the top of that test says the second subscriber must see 1 then 2, which contradicts the expected list and the comment further down. I reword it while I am there, so that it says what the test is about: the second subscriber still receives the 1 of the outer delivery, and that value is not altered by the nested send. The lower comment now also describes the order for both subscribers.

The test that sends during its own replay changes only its notation. A relay holding 0 gives the handler 0, the handler sends 1, and the list goes from `{0, 1}` to "a0", "a1". The condition on 0 still stops the recursion. In the test that destroys the relay, the expected strings are identical. Its follow-up function captures the `unique_ptr` by reference just as the whole lambda does now, and the subscription handle is still a local that outlives the call.

No new test is needed, because the existing expectations are what pins this work down: every list must come out with the same elements in the same order, and the nested-send list must be stricter than before. The helpers name `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not depend on other headers for them. Nothing outside the tests is affected, since both helpers live in the anonymous namespace.

@@ -2,13 +2,43 @@
 // whether anybody listens.
 #include "RxTestSupport.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace pf::rx;
 using rxtest::Recorder;
 using rxtest::RxTest;
+
+// A recorder that subscribes itself to the stream it is given and stays subscribed for as long
+// as it lives. Neither copyable nor movable: the observer writes into this very object.
+template <class T> struct RecordingSubscriber : Recorder<T> {
+    explicit RecordingSubscriber(const Observable<T>& stream)
+        : handle(stream.subscribe(this->observer())) {}
+    RecordingSubscriber(const RecordingSubscriber&) = delete;
+    RecordingSubscriber& operator=(const RecordingSubscriber&) = delete;
+
+    // Made after the base, so a replay finds the lists ready, and disposed before they go.
+    Disposable handle;
+};
+
+// One list for several subscribers. Each element is written behind its subscriber's label, as in
+// "a1", so a literal list pins both the values and the order between subscribers. The log must
+// outlive the subscriptions that use its handlers.
+struct SharedLog {
+    std::vector<std::string> entries;
+
+    // The handler records the element first and then runs `then`, if given: the place where a
+    // reentrant test sends to the relay or destroys it.
+    Observer<int>::NextFn handler(std::string label, std::function<void(int)> then = {}) {
+        return [this, label = std::move(label), then = std::move(then)](int v) {
+            entries.push_back(label + std::to_string(v));
+            if (then) then(v);
+        };
+    }
+};
 
 // Sends elements through publish and behavior subjects and relays, then compares what each
 // subscriber received with a literal list. Delivery is synchronous: expectations directly follow
@@ -17,39 +47,44 @@
 // further and send to the relay, or destroy it, from inside one of its own handlers.
 TEST_F(RxTest, PublishSubjectDeliversLaterElementsInSubscriptionOrder) {
     PublishSubject<int> subject;
-    std::vector<std::string> seen;
+    SharedLog seen;
     subject.onNext(0); // nobody listens yet: dropped
-    Disposable a = subject.subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+    Disposable a = subject.subscribe(seen.handler("a"));
     subject.onNext(1);
-    Disposable b = subject.subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    Disposable b = subject.subscribe(seen.handler("b"));
     subject.onNext(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"a1", "a2", "b2"}));
 }
 
 TEST_F(RxTest, EndedSubjectIgnoresElementsAndTellsLateSubscribersHowItEnded) {
     struct Case {
         const char* name;
-        bool fails;
+        std::function<void(PublishSubject<int>&)> end;
+        // What each subscriber must have been told, whether it came before the end or after.
+        int completions;
+        std::vector<std::string> errors;
     };
-    for (const Case c : {Case{"completed", false}, Case{"failed", true}}) {
+    const Case cases[] = {
+        {"completed", [](PublishSubject<int>& s) { s.onCompleted(); }, 1, {}},
+        {"failed",
+         [](PublishSubject<int>& s) { s.onError(Error{42, "lost connection"}); },
+         0,
+         {"lost connection"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PublishSubject<int> subject;
-        Recorder<int> early, late;
-        Disposable a = subject.subscribe(early.observer());
+        RecordingSubscriber<int> early(subject);
         subject.onNext(1);
-        if (c.fails)
-            subject.onError(Error{42, "lost connection"});
-        else
-            subject.onCompleted();
+        c.end(subject);
         subject.onNext(2);
         // A second ending must count for nothing. The failed run still expects 0 completions and
         // one error; the completed run expects 1 completion, not 2.
         subject.onCompleted();
-        Disposable b = subject.subscribe(late.observer());
+        RecordingSubscriber<int> late(subject);
         for (const Recorder<int>* r : {&early, &late}) {
-            EXPECT_EQ(r->completions, c.fails ? 0 : 1);
-            EXPECT_EQ(r->errors,
-                      c.fails ? std::vector<std::string>{"lost connection"} : std::vector<std::string>{});
+            EXPECT_EQ(r->completions, c.completions);
+            EXPECT_EQ(r->errors, c.errors);
         }
         EXPECT_EQ(early.values, std::vector<int>{1});
         EXPECT_TRUE(late.values.empty());
@@ -60,11 +95,9 @@
 
 TEST_F(RxTest, BehaviorSubjectReplaysItsCurrentValueThenFollowsIt) {
     BehaviorSubject<std::string> subject("initial");
-    Recorder<std::string> first;
-    Disposable a = subject.subscribe(first.observer());
+    RecordingSubscriber<std::string> first(subject);
     subject.onNext("second");
-    Recorder<std::string> late;
-    Disposable b = subject.subscribe(late.observer());
+    RecordingSubscriber<std::string> late(subject);
     subject.onNext("third");
     EXPECT_EQ(first.values, (std::vector<std::string>{"initial", "second", "third"}));
     // This subscriber joined when "second" was the held value, so its list starts there and
@@ -76,12 +109,10 @@
 TEST_F(RxTest, BehaviorRelayReplaysValueAndAcceptReplacesIt) {
     BehaviorRelay<int> relay(5);
     EXPECT_EQ(relay.value(), 5);
-    Recorder<int> early;
-    Disposable a = relay.subscribe(early.observer());
+    RecordingSubscriber<int> early(relay);
     relay.accept(6);
     relay.accept(6); // a relay passes equal values on; distinctUntilChanged filters them
-    Recorder<int> late;
-    Disposable b = relay.subscribe(late.observer());
+    RecordingSubscriber<int> late(relay);
     EXPECT_EQ(relay.value(), 6);
     EXPECT_EQ(early.values, (std::vector<int>{5, 6, 6}));
     // Only the held value is replayed, not the history: a single 6, although 6 was accepted twice.
@@ -92,8 +123,7 @@
 TEST_F(RxTest, BehaviorRelayOfAnOptionalReplaysAnEmptyValue) {
     // The relay's own storage is an optional too; an empty element must not read as "no value".
     BehaviorRelay<std::optional<int>> relay(std::nullopt);
-    Recorder<std::optional<int>> seen;
-    Disposable a = relay.subscribe(seen.observer());
+    RecordingSubscriber<std::optional<int>> seen(relay);
     relay.accept(3);
     relay.accept(std::nullopt);
     // The leading nullopt is the replay on subscribing. Were it taken for "no value", the list
@@ -103,49 +133,47 @@
 }
 
 TEST_F(RxTest, ElementSentFromInsideADeliveryReachesEveryoneWithTheRightValue) {
-    // The first subscriber corrects the value; the second must see 1 then 2, never a value
-    // changed under the delivery in progress.
+    // The first subscriber corrects the value; the second must still receive the 1 of the outer
+    // delivery, never a value changed under the delivery in progress.
     BehaviorRelay<int> relay(0);
-    std::vector<int> second;
-    Disposable a = relay.subscribe([&](int v) {
+    SharedLog seen;
+    Disposable a = relay.subscribe(seen.handler("a", [&](int v) {
         if (v == 1) relay.accept(2);
-    });
-    Disposable b = relay.subscribe([&](int v) { second.push_back(v); });
-    // The first handler's accept(2) runs to its end inside this call, so the second subscriber
-    // gets 2 before the outer delivery reaches it with 1. With the replayed 0 that makes 0, 2, 1.
+    }));
+    Disposable b = relay.subscribe(seen.handler("b"));
+    // The first handler's accept(2) runs to its end inside this call, so both subscribers get 2
+    // before the outer delivery reaches the second one with 1. The two zeros are the replays.
     // The outer delivery does not store 1 again, so the value stays 2.
     relay.accept(1);
-    EXPECT_EQ(second, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"a0", "b0", "a1", "a2", "b2", "b1"}));
     EXPECT_EQ(relay.value(), 2);
 }
 
 TEST_F(RxTest, SubscriberSendingDuringItsReplayIsStillListed) {
     BehaviorRelay<int> relay(0);
-    std::vector<int> seen;
-    Disposable a = relay.subscribe([&](int v) {
-        seen.push_back(v);
+    SharedLog seen;
+    Disposable a = relay.subscribe(seen.handler("a", [&](int v) {
         // This send happens while subscribe() is still running, before `a` is assigned. The 1
         // arrives only if the subscriber is listed before its replay; the test on 0 stops the
         // recursion.
         if (v == 0) relay.accept(1);
-    });
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    }));
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"a0", "a1"}));
 }
 
 TEST_F(RxTest, SubjectReleasedByItsSubscriberFinishesTheDelivery) {
     // A handler may close the window that owns the relay it listens to.
     auto relay = std::make_unique<BehaviorRelay<int>>(0);
-    std::vector<std::string> seen;
-    Disposable a = relay->subscribe([&](int v) {
-        seen.push_back("a" + std::to_string(v));
+    SharedLog seen;
+    Disposable a = relay->subscribe(seen.handler("a", [&](int v) {
         // Destroys the relay in the middle of its own accept(1), with the second subscriber still
         // waiting for its 1. What the delivery walks through must therefore not die with the
         // relay.
         if (v == 1) relay.reset();
-    });
-    Disposable b = relay->subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    }));
+    Disposable b = relay->subscribe(seen.handler("b"));
     relay->accept(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
 }
 
 TEST_F(RxTest, HasObserversFollowsSubscriptionsThroughOperators) {
